The page setup dialog takes paper, orientation and margins, but it says nothing about how much of the page they leave for the report. On a small sheet such as A5, the left and right margins together can exceed the paper width, and OK still accepts them.

Show the size of the remaining print area in millimetres under the margins, and keep it current as the paper, orientation or margins change. When no width or no height remains, say so there and make OK unavailable until there is room again. This should also apply to the values the dialog opens with. Cancel must keep working.

The dialog fills its widgets from a `PageSetup` and hands a new one back through `setup()`. Each margin goes into its own spin box, converted from tenths of a millimetre by `values[i] / 10.0`, and the button box connects `accepted` straight to `QDialog::accept`. Nothing between the widgets and that slot looks at the margins together with the paper, so the user gets no hint of what is left to print on, and a combination that leaves nothing goes through like any other.

The cause is that the limit belongs to a pair of margins and a paper side, not to one field. Left and right share the width, top and bottom share the height, and the orientation decides which paper side is which. A tighter range on a single spin box cannot express this: 80 mm on the left is reasonable beside a right margin of 10 mm on A5, and impossible beside another 80 mm.

The paper dimensions should not be written into the dialog a second time. `Template` already offers `paperSize()`, documented as tenths of a millimetre and turned for landscape, which is the unit the margins are stored in. A small helper can put a `PageSetup` into a temporary `Template`, ask for the paper size and subtract the two margins on each axis. That way the dialog follows the same paper table as the report itself. I take it that `paperSize()` knows the papers offered here; that still has to be checked for the less common ones.

Take A4 portrait with all four margins at 100 tenths. The paper is 2100 by 2970 tenths, so the remaining size is 1900 by 2770. Today the dialog shows nothing about that; with the change the label reads 190.0 × 277.0 mm, with a decimal comma under a Russian locale, and OK stays enabled. Now take A5 portrait, 1480 by 2100 tenths, with left and right at 800 each. Today OK accepts it. With the change the width comes to 1480 − 1600 = −120, the label says that the margins leave no room for printing, and OK is disabled.

The boundary follows `QSizeF::isEmpty()`, which is true when either side is zero or less. Margins that exactly meet, such as 740 and 740 on that A5 sheet, therefore count as no room, and one tenth less on either margin makes the setup acceptable again. I do not want to invent a larger minimum print area, because nothing in the dialog suggests a figure and a narrow strip may be deliberate.

I prefer disabling OK with an explanation above it to a message box raised on acceptance. The user sees the reason while typing, and the existing `accept` connection stays as it is. Clamping the other margin automatically would be worse, since it would alter a value the user had entered, and switching the paper from A4 to A5 and back would lose the margins. Cancel is left alone, so a setup that already has no print area when the dialog opens can still be left unchanged.

The refresh has to run on three kinds of input. For the paper, `currentTextChanged` is enough. For the orientation, `toggled` on `m_landscape` alone covers both directions, because the two radio buttons exclude each other. Each of the four spin boxes needs its own connection, and `qOverload<double>` keeps the signal unambiguous if the Qt version in use also has a string overload of `valueChanged`. One direct call at the end of the constructor handles the initial values.

There is one trap in the constructor: its parameter is also called `setup`, so a bare `setup()` there would name the parameter and fail to compile. The lambda has to write `this->setup()`, and a short comment should say why. Reading through that function means that the label judges exactly the values the caller would receive. The preview window and the designer take their result from `dialog.setup()`, and its signature and result do not change. The label and the OK button can be captured as local pointers, since both belong to the dialog, so the class needs no new members.

A test should open the dialog with the default setup and expect OK enabled and the label to give 190 by 277 mm in the dialog's locale. It should then open A5 with 800 on both sides and expect OK disabled from the start, and switch that dialog to landscape, where the width becomes 2100 − 1600 = 500 and OK must come back. The exact meeting point, 740 and 740, deserves its own check, and so does Cancel while OK is disabled. An object name on the label lets the test find it without relying on its text.

@@ -3,6 +3,8 @@
  * caller's setup as it was. The constructor puts the given values into the widgets, and setup()
  * collects their current state. Margins are stored in tenths of a millimetre but edited in
  * millimetres, so the two convert in opposite directions and have to be changed together.
+ * A line under the margins tells how much of the paper they leave for printing, and OK is disabled
+ * while they leave nothing.
  */
 #include "platform/report/PageSetupDialog.h"
 
@@ -12,11 +14,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vorta::report {
+
+namespace {
+
+// What the margins leave of the paper, in tenths of a millimetre. A side is zero or negative when
+// its two margins meet or overlap.
+QSizeF printableSize(const PageSetup& setup)
+{
+    Template sheet;
+    sheet.page = setup;
+    const QSizeF paper = sheet.paperSize();
+    return QSizeF(paper.width() - setup.left - setup.right,
+                  paper.height() - setup.top - setup.bottom);
+}
+
+QString printableText(const QSizeF& size, const QLocale& locale)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Поля не оставляют места для печати");
+    return QStringLiteral("Область печати: %1 × %2 мм")
+        .arg(locale.toString(size.width() / 10.0, 'f', 1),
+             locale.toString(size.height() / 10.0, 'f', 1));
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& setup, QWidget* parent) : QDialog(parent)
 {
@@ -55,12 +83,29 @@
         marginForm->addRow(captions[i], m_margins[i]);
     }
     layout->addWidget(margins);
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("PrintableArea"));
+    layout->addWidget(printable);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Judges the values the caller would get. The constructor's parameter hides setup(), hence the
+    // explicit this.
+    const auto showPrintable = [this, printable, ok] {
+        const QSizeF size = printableSize(this->setup());
+        printable->setText(printableText(size, locale()));
+        ok->setEnabled(!size.isEmpty());
+    };
+    connect(m_paper, &QComboBox::currentTextChanged, this, showPrintable);
+    // Any change of orientation toggles both buttons, so one of them is enough.
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    showPrintable();
 }
 
 PageSetup PageSetupDialog::setup() const
